A failed bridge test leaves nothing to examine afterwards. The scratch directory is deleted at the end of the run whatever the result, and VM output lines that mention neither WARNING nor ERROR are dropped, so the lines that give a warning its context are lost. Setting TWINDAY_BRIDGE_KEEP in the environment should keep the scratch directory when the run failed, or after any completed run when the value is "always". The directory should then also hold a readable account of the VM's output, the VM's start and the recorded events. Runs without the variable should behave as they do today.

The harness collects good evidence while a test runs and then destroys it. TearDown calls host::destroyJavaHost() and goes straight on to remove the scratch directory, without looking at whether any test failed. Whatever files a camera test left in its writable or photos folder are gone before anybody can open them, and those files are often the quickest explanation of a failure.

The second loss is in onVmMessage. It returns early when a line contains neither "WARNING" nor "ERROR". That filter is right for takeVmWarnings(), because tests compare its result with an empty list. However, the harness installs this function as the VM's output receiver, and the host documents that VM output goes to stderr only when no receiver is set. A filtered line therefore reaches neither the list nor the terminal.

The start of the VM has a similar gap. ensureJavaHost() calls engine::setLogToStderr(false) before it does anything else, and createJavaHost() reports the reason for a failure through the engine log. The harness header promises that the log says why a start failed, but the stderr copy is already off at that point and the harness installs no trace sink for the start. The tests then say that the VM did not start, and the reason is missing.

These gaps share one purpose, so I want one switch for them: an environment variable, TWINDAY_BRIDGE_KEEP. A command-line flag would need the test program's main function, which probably belongs to the test library, and a setter would need a declaration in the harness header and a call in a test. An environment variable is read inside this code alone, and it also works when a test runner starts the process.

I considered always keeping the directory after a failure, with no switch. That would fill the temporary folder on machines where nobody intends to look, and it would change what an ordinary run does. With the variable unset or empty, keepMode() returns Keep::Never, the transcript is never opened, and the directory is removed as before.

When the variable is set, there are two useful behaviours. Usually one wants evidence of a failure only, particularly if every test runs in its own process and passing processes would each leave a directory. Sometimes one wants a passing run to compare with a failing one. So "always" keeps the directory after any run that reaches TearDown, and any other non-empty value keeps it only if UnitTest::Failed() is true. This means that "0" also counts as set, and the comment on keepMode() states the rule so that this is no surprise.

For the lost lines I add a transcript.txt in the scratch directory rather than widening vmWarnings. Putting unfiltered lines into that vector would break the tests that expect takeVmWarnings() to be empty. Instead, onVmMessage passes the line to note() before the filter runs, and the filter and the vector stay exactly as they are.

Take the VM line "WARNING in native method: x" followed by a line such as "at Host.call". Under the present code the first is pushed to vmWarnings, and the second fails both find() tests and disappears. With the variable set, the transcript receives "vm: WARNING in native method: x" and then "vm: at Host.call", while vmWarnings still receives only the first. With the variable unset, note() returns because the file is not open, and the result is the present one.

Recorded events have a similar need. The harness documents that a log line "host did X: ..." is shortened to "host did X", which suits comparison but hides the detail. The sink therefore hands the whole JSON object to transcribe() before it does its own work. A log event with the text "host did MoreGame: details" keeps its details in the transcript, while the list the test compares is unaffected. I use the replacing error handler of dump(), because the default handler throws on invalid UTF-8 and a diagnostic aid must not make a test fail.

For the start, transcribe() has the signature of a trace sink, so ensureJavaHost() can install it directly and clear it once createJavaHost() returns. This happens only when the variable is set. It leaves no sink behind, so a first call to ensureJavaHost() from inside record() would end that recording early. The tests call it beforehand, in an assertion of their own, and I put the restriction in a comment. The outcome of the start is noted as well, so a failed start is plain in the transcript.

Threading needs some care. The host allows VM messages to arrive on any thread, and record() may run inside onFreshThread(), so the stream gets its own mutex. The call to note() in onVmMessage comes before vmMutex is taken, so the two locks are never nested there. Each line is flushed immediately, because a VM that aborts the process would otherwise take the last and most interesting lines with it.

An abort also means that TearDown never runs. For that reason SetUp prints the transcript's path as soon as the file is open, and TearDown prints the directory again if it keeps it. If the file cannot be opened, SetUp says so, note() does nothing, and the tests go on. TearDown closes the stream only after destroyJavaHost(), so anything the VM prints while it shuts down is still captured.

A single file for a whole run would be hard to read without marks. Since note() can ask the test library for the current test, it writes a heading whenever that test differs from the one of the previous line, with a separate heading for lines that come after a test has finished. Lines before the first heading belong to no test. Inside a test, record() marks where it begins and ends, and gives the number of events, which separates the events of one comparison from those of the next.

No caller has to change, as the functions the tests use keep their signatures and results. The behaviour worth checking belongs to the whole process, so it needs separate runs rather than another case in the same binary. With the variable unset, the directory should be gone and nothing extra printed. With "failed", a passing run should remove the directory and a run with one failing test should leave it with transcript.txt inside. With "always", a passing run should leave it too. In the kept file, a VM line without "WARNING" or "ERROR" should be present.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +30,48 @@
 std::vector<std::string> events;
 std::vector<nlohmann::json> hostDid;
 
+// TWINDAY_BRIDGE_KEEP in the environment keeps the scratch directory for a look after the run,
+// with a transcript in it. Unset or empty: nothing is kept. "always": the directory stays after
+// any run. Any other value: it stays when the run failed.
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+  const char* value = std::getenv("TWINDAY_BRIDGE_KEEP");
+  if (!value || !*value) return Keep::Never;
+  return std::string(value) == "always" ? Keep::Always : Keep::Failed;
+}
+
+// The transcript has its own lock because VM messages may come from any thread. The file is open
+// only in runs with TWINDAY_BRIDGE_KEEP; in others note() does nothing.
+std::mutex transcriptMutex;
+std::ofstream transcript;
+
+void note(const char* source, const std::string& text) {
+  std::lock_guard<std::mutex> lock(transcriptMutex);
+  if (!transcript.is_open()) return;
+  // A heading marks where the lines of another test begin. Lines before the first heading belong
+  // to no test.
+  static const testing::TestInfo* lastTest = nullptr;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) {
+    lastTest = test;
+    transcript << "== "
+               << (test ? std::string(test->test_suite_name()) + "." + test->name()
+                        : "outside any test")
+               << "\n";
+  }
+  // Flushed at once, so a VM that aborts the process does not take the last lines with it.
+  transcript << source << ": " << text << "\n" << std::flush;
+}
+
+// Notes a whole trace event; usable as a trace sink. Invalid UTF-8 is replaced, because dump()
+// throws on it by default.
+void transcribe(const nlohmann::json& line, void*) {
+  note("event", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void sink(const nlohmann::json& line, void*) {
+  transcribe(line, nullptr);
   const std::string kind = line.value("kind", "");
   if (kind == "log") {
     std::string text = line.value("text", "");
@@ -49,6 +92,8 @@
 
 void onVmMessage(const char* line) {
   std::string text = line;
+  // Before the filter: the lines around a warning often explain it.
+  note("vm", text);
   if (text.find("WARNING") == std::string::npos && text.find("ERROR") == std::string::npos) return;
   std::lock_guard<std::mutex> lock(vmMutex);
   vmWarnings.push_back(text);
@@ -59,13 +104,35 @@
 std::filesystem::path scratchDir();
 
 namespace {
-// At the end of the run: the VM goes, and so does the scratch directory.
+// At the end of the run: the VM goes, and so does the scratch directory unless
+// TWINDAY_BRIDGE_KEEP asks for it to stay. The transcript is opened before the first test.
 class HostTeardown : public testing::Environment {
  public:
+  void SetUp() override {
+    if (keepMode() == Keep::Never) return;
+    const std::string path = (scratchDir() / "transcript.txt").string();
+    std::lock_guard<std::mutex> lock(transcriptMutex);
+    transcript.open(path);
+    // Printed now, because TearDown() does not run when the VM aborts the process.
+    std::cerr << (transcript.is_open() ? "twinday: bridge transcript: "
+                                       : "twinday: cannot write bridge transcript: ")
+              << path << "\n";
+  }
+
   void TearDown() override {
     // The VM goes first because its writable and photos folders lie inside the directory removed
-    // next.
+    // next, and because the transcript should have what it prints while shutting down.
     host::destroyJavaHost();
+    {
+      std::lock_guard<std::mutex> lock(transcriptMutex);
+      if (transcript.is_open()) transcript.close();
+    }
+    const Keep keep = keepMode();
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+      std::cerr << "twinday: kept " << scratchDir().string() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir(), ignored);
   }
@@ -90,6 +157,10 @@
   // The result is kept, failure included: a start that failed is not tried again.
   static const bool ok = [] {
     engine::setLogToStderr(false);
+    // With stderr off, the transcript is where the reason of a failed start can be read. No sink
+    // is left behind, so the first call must not come from inside record().
+    const bool transcribing = keepMode() != Keep::Never;
+    if (transcribing) engine::trace::setSink(&transcribe, nullptr);
     host::JavaHostDef def;
     def.classPath = std::string(host::builtHostClasses()) + ":" + TWINDAY_TEST_CLASSES;
     def.writableDir = (scratchDir() / "writable").string();
@@ -99,7 +170,10 @@
     // would change this list.
     def.reportClasses = {AppActivityClassName, kMissingMethodClass, kThrowingClass};
     def.vmMessage = &onVmMessage;
-    return host::createJavaHost(def);
+    const bool started = host::createJavaHost(def);
+    if (transcribing) engine::trace::setSink(nullptr, nullptr);
+    note("harness", started ? "the VM started" : "the VM did not start");
+    return started;
   }();
   return ok;
 }
@@ -117,7 +191,9 @@
   events.clear();
   hostDid.clear();
   engine::trace::setSink(&sink, nullptr);
+  note("harness", "record begins");
   work();
+  note("harness", "record ends, events: " + std::to_string(events.size()));
   engine::trace::setSink(nullptr, nullptr);
   return events;
 }
